The index benchmark can report figures for data other than what it claims to measure. If one of its lists comes out empty, the run still prints a time for it and ends with 0, so it passes for a good, fast result. The index series are also added on top of whatever values the reused office already holds, instead of being the five years the file describes. Each benchmark should show how many contracts its list has. An empty list should appear as an error that helps explain it, and the program should then end with 1.

Both benchmarks time a call to buscar and pass a size to benchmark::DoNotOptimize, but neither looks at that size. If no contract qualifies, the loop still runs, the library prints a time, and main returns 0. A reader of the output cannot tell a list of a thousand contracts from a list of none. The empty case even looks better, because the work of building rows has disappeared from it. For a program that exists to time lists on a large office, that is a wrong result presented as a right one.

The preparation of the office has a related weakness. It overwrites usa_icl and frecuencia_indexacion, and it cuts the rent ranges down to the first year, so contracts end up in a known state whatever they held before. The index tables do not get the same treatment: the rows are inserted without removing what is there. The program accepts an existing office through --oficina-sintetica, so the tables are not guaranteed to be empty. I do not know whether the generator ever writes index values; probably it does not, but the preparation should not depend on that.

A concrete case for the series is an office that already has an ICL row for 20240101 with the value 250.37. The loop computes 1.0 + 311 / 100.0 for that day, because its Julian day is 2460311, and inserts 4.11. With the present lines the table then holds two rows for the same date, or the insert fails if the schema forbids duplicates, which still has to be checked. Once the tables are emptied first, only the 4.11 row remains, and the series covers exactly the days the loop writes.

A concrete case for the lists is a small office whose contracts have the ids 4, 8 and 12. The expression id % 4 gives 0 for all three, so they are all manual and the ICL, Casa Propia and IPC lists are empty. Today the three runs of BM_ContratosParaIndexar print times and the exit status is 0. With the check, the run for usa_icl 1 becomes an error saying that none of the 0 unfinished contracts with that code enters the list, the other two series report the same for codes 2 and 3, and the program ends with 1.

I want the error to carry the number of candidates because an empty list has two quite different causes. Either the office has no running contracts with that code, or it has them and none is in the state the list asks for. ContratosNoTerminados already answers the first question for any TipoIndice, so the message can give that count next to the code. A message with 0 points at the office passed in, while a message with hundreds points at the preparation or at the rule being measured. The count is only queried on the failing path, so a normal run does not pay for it.

The check belongs before the timed loop. SkipWithError is meant to be called before or during the iterations, and a benchmark that calls it first can simply return. Counting inside the loop would put reporting code into the measured region, and raising the error after the loop would mean timing a list already known to be useless. The price is one additional untimed search every time the library enters the function. It also means that the first timed iteration finds SQLite's pages already read, which suits a measurement repeated many times anyway.

I considered asserting exact totals instead, since the office is reproducible from its seed. That would tie the benchmark to the generator's details and to the state rules, and it would break for an office made with other options. Requiring at least one contract is the weakest condition that still rules out a meaningless figure. The counter named contratos covers the rest: somebody comparing two runs can see at once whether the lists had the same length before comparing their times.

The exit status needs its own small piece of state, because an error reported through SkipWithError affects only that benchmark's line in the output and does not reach main. A flag in the unnamed namespace is enough, as the benchmarks run one after another on one thread. Main still shuts the library down before returning, so the remaining benchmarks run and print normally even when one list is empty. One bad list therefore does not hide the figures of the others.

Emptying the tables goes inside the existing transaction, before the first insert, and walks kSeriesIndices with the table name from Serie. That covers the same three series without repeating names by hand. It touches only the database returned by OficinaCopiada, which is a copy in a temporary folder, so the office named on the command line keeps its own values.

For verification, a run on the usual synthetic office should show a nonzero contratos counter on all four results and end with 0. A run on an office without contracts in one of the series should show the error with its candidate count and end with 1. An office that already has index rows should end up with one row per day for ICL after the preparation. Anyone who reads the output by column will notice the new counter, and a script that trusted the exit status will now see a failure it used to miss.

@@ -2,6 +2,8 @@
 // turned into indexed ones (ICL, Casa Propia and IPC in turn, a quarter left
 // manual), each with its first year's range only, and five years of series.
 // Start-up runs the three ready lists and the missing-rent list once.
+// Each result shows how many contracts its list has ("contratos"); an empty
+// list is reported as an error and the program then ends with 1.
 //   bench_indexacion [--oficina-sintetica <carpeta>]   reuses <carpeta>/tenvora.db (copied)
 
 #include "core/basedatos.h"
@@ -19,14 +21,39 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace tenvora;
 
+// Set when the list of some benchmark came out empty: the program then ends with 1.
+bool hayListaVacia = false;
+
+// Whether the list a benchmark is about to time has contracts; their number is
+// shown as "contratos". The time of an empty list says nothing about a large
+// office, so the benchmark becomes an error instead, with the number of
+// contracts of that usa_icl code that could have been in the list: none points
+// at the office, some point at how it was prepared.
+bool ComprobarLista(benchmark::State &state, BaseDatos &db, TipoIndice tipo, std::size_t contratos)
+{
+    if (contratos > 0) {
+        state.counters["contratos"] = static_cast<double>(contratos);
+        return true;
+    }
+    const std::size_t candidatos = ContratosNoTerminados(db, tipo).size();
+    const std::string mensaje = "lista vacía: no entra ninguno de los " + std::to_string(candidatos)
+                                + " contratos no terminados con usa_icl = " + std::to_string(CodigoGuardado(tipo));
+    state.SkipWithError(mensaje.c_str());
+    hayListaVacia = true;
+    return false;
+}
+
 // The synthetic office with every contract indexed by one of the three
-// series (or none) each year, and five years of each series.
+// series (or none) each year, and five years of each series in place of any
+// values the office already had.
 bench::OficinaCopiada &oficinaIndexada()
 {
     static bench::OficinaCopiada &oficina = []() -> bench::OficinaCopiada & {
@@ -37,6 +64,9 @@
         db.ejecutar(QStringLiteral("UPDATE contratos SET usa_icl = id % 4, frecuencia_indexacion = 12"));
         db.ejecutar(QStringLiteral("DELETE FROM precios_alquiler WHERE cuota_desde > 1"));
         db.ejecutar(QStringLiteral("UPDATE precios_alquiler SET cuota_hasta = 12"));
+        // A reused office may bring its own values: the series are only the ones written here.
+        for (const TipoIndice tipo : kSeriesIndices)
+            db.ejecutar(QStringLiteral("DELETE FROM %1").arg(Serie(tipo).tabla));
         SentenciaPreparada icl(db, QStringLiteral("INSERT INTO indice_contratos_locacion (fecha, valor) VALUES (?, ?)"));
         for (QDate d = hoy.addYears(-5); d <= hoy; d = d.addDays(1))
             icl.ejecutar(QVariantList{d.toString(QStringLiteral("yyyyMMdd")), 1.0 + d.toJulianDay() % 1000 / 100.0});
@@ -56,6 +86,8 @@
 {
     bench::OficinaCopiada &o = oficinaIndexada();
     const auto tipo = static_cast<TipoIndice>(state.range(0));
+    if (!ComprobarLista(state, o.db(), tipo, ContratosParaIndexar::buscar(o.db(), tipo).filas().size()))
+        return;
     bench::Proporcion proporcion(state);
     for (auto _ : state) {
         proporcion.trabajo([&] {
@@ -72,6 +104,8 @@
 void BM_ContratosSinProximaCuota(benchmark::State &state)
 {
     bench::OficinaCopiada &o = oficinaIndexada();
+    if (!ComprobarLista(state, o.db(), TipoIndice::Ninguno, ContratosSinProximaCuota::buscar(o.db()).ids().size()))
+        return;
     for (auto _ : state) {
         const ContratosSinProximaCuota lista = ContratosSinProximaCuota::buscar(o.db());
         benchmark::DoNotOptimize(lista.ids().size());
@@ -88,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return hayListaVacia ? 1 : 0;
 }
